The start-up upgrade tests should check what happens to Null values, but at present they do not. The only 申报书 row created without 主要完成人 is deleted before the upgrade runs, so turning Null into empty text is never exercised. The check on the new 单位 field would also pass if the expert's row had vanished.

Please make the tests cover Null where 主要完成人 is re-created, both wider and narrower, and where that step fails. Fields that are merely added or left alone should be shown to keep their Nulls, with their rows still present. No existing check may become weaker.

The fault is in the fixture for the old database. It inserts 200110101, 200110102 and 200110103, and only 200110102 has NULL for 主要完成人. The next statement deletes exactly that row to leave a gap in the rowids, and then 200110104 arrives with 赵六. By the time the upgrade opens the file, 主要完成人 holds a text in each remaining row. The gap is useful, but it costs the fixture its single Null in 主要完成人.

The expected list in the upgrade test shows the effect. It has three entries, for 张三 李四, 王五 and 赵六, and none with an empty value. EnsureField promises that when a Text field is re-created, every row keeps its value and Null becomes "". The first half of that promise is checked and the second is not. If the upgrade copied Null back as Null, the present list would still match.

I keep the deletion, because values must follow their rows and not their positions, and I insert one more row, 200110105, after 200110104. It has NULL for 主要完成人 and 意见 for 评审意见. I could delete a different row instead, but that would change which values sit around the gap and would rewrite expectations that are fine today. Appending a row leaves the present entries as they are and adds one at the end. The comment on the gap should also say that the deleted row takes its Null with it, so that nobody removes the new row as redundant.

With this row, the upgrade must produce the entry 200110105=:text. The storage class at the end matters, because Statement::text reads Null as empty text. A wrong upgrade that left the Null alone would give 200110105=:null, and the list would then differ. With the present fixture, both the right and the wrong upgrade give the same three entries. The new row also has 年度 2001, so the list found through the trimmed year has to include 200110105 as well.

The opposite case needs pinning too, since turning Null into "" belongs to re-creation and not to the upgrade as a whole. 评审意见 is not re-created, so its values should come out unchanged: 200110101, 200110103 and 200110104 stay null, and 200110105 keeps 意见 as text. 主要完成单位 is only added, so its storage class should be null in each row. Selecting the distinct storage classes and expecting the one entry null covers all rows at once, and it also fails on an empty table, because the result would then be an empty list.

The 单位 check has a related weakness. It compares the scalar of a SELECT on 评委库 with an empty QVariant, but Database::scalar also returns a null QVariant when there is no row. If the upgrade lost 专家甲 entirely, the check would still pass. I replace it with the name and the storage class of 单位 for every row, expecting the single entry 专家甲:null. That demands everything the old check did, and it also demands that the row exists. With the row lost, the result is an empty list and the comparison fails.

The narrowing test goes from TEXT(255) to 150 with a long name and 短, again without a Null. I add one row with NULL and one with an empty text, because both should end as text of length 0. The long name is 80 characters, so the four results are 1:text:80, 2:text:1, 3:text:0 and 4:text:0. SQLite's length counts characters for text, not bytes, so 80 is the right figure even though the comment in that test probably speaks of bytes. The existing comparisons of the two values stay, since a length alone does not prove the content.

The failing step deserves a Null for a different reason. There the trigger aborts any UPDATE, and the table must come back as it was. With only 张三 in the table, the test cannot tell whether a Null survives the rollback. I add a second row with NULL and compare both rows with their storage class, expecting 1:text:张三 and 2:null: with nothing after the last colon. If the conversion to "" had been kept, the second entry would be 2:text: instead. This comparison replaces the scalar, which reads one row only, and it still requires 张三 in the first row.

For these comparisons I use Database::texts with typeof and ifnull in the SQL. The alternative is a Statement loop as in the upgrade test, but each check needs only one string per row, and a single list shows missing, extra and changed rows together. The ifnull is necessary where a value is printed, because concatenating a Null in SQLite makes the whole result Null, and texts would then return an empty string without the row's number.

All of this rests on the documented behaviour of EnsureField, so I expect the program to meet it without any change. What still has to be checked by running the tests is that the widening path and the narrowing path really treat Null alike. The declared types, the index checks and the query plan check do not depend on the number of rows, so the extra rows should not disturb them.

@@ -40,9 +40,11 @@
     db.execute(QStringLiteral("INSERT INTO \"申报书\" VALUES ('200110101','2001','甲',' 张三 李四',NULL)"));
     db.execute(QStringLiteral("INSERT INTO \"申报书\" VALUES ('200110102','2001','乙',NULL,'意见')"));
     db.execute(QStringLiteral("INSERT INTO \"申报书\" VALUES ('200110103','2001','丙','王五',NULL)"));
-    // A gap in the rowids: values must follow their rows, not their positions.
+    // A gap in the rowids: values must follow their rows, not their positions. The deleted row takes its Null
+    // 主要完成人 with it, so 200110105 brings another one for the upgrade to meet.
     db.execute(QStringLiteral("DELETE FROM \"申报书\" WHERE \"项目编号\"='200110102'"));
     db.execute(QStringLiteral("INSERT INTO \"申报书\" VALUES ('200110104','2001','丁','赵六',NULL)"));
+    db.execute(QStringLiteral("INSERT INTO \"申报书\" VALUES ('200110105','2001','戊',NULL,'意见')"));
     db.execute(QStringLiteral("INSERT INTO \"评委库\" VALUES ('专家甲','60-01-01','研究员','主任')"));
 }
 
@@ -87,13 +89,23 @@
     while (q.next())
         got << q.text(0) + QLatin1Char('=') + q.text(1) + QLatin1Char(':') + q.text(2);
     QCOMPARE(got, (QStringList{QStringLiteral("200110101= 张三 李四:text"), QStringLiteral("200110103=王五:text"),
-                               QStringLiteral("200110104=赵六:text")}));
+                               QStringLiteral("200110104=赵六:text"), QStringLiteral("200110105=:text")}));
+    // Only a re-created field loses its Nulls: 评审意见 is left alone, so each row has there what it had.
+    QCOMPARE(db.texts(QStringLiteral("SELECT \"项目编号\" || '=' || ifnull(\"评审意见\", '') || ':' || "
+                                     "typeof(\"评审意见\") FROM \"申报书\" ORDER BY rowid")),
+             (QStringList{QStringLiteral("200110101=:null"), QStringLiteral("200110103=:null"),
+                          QStringLiteral("200110104=:null"), QStringLiteral("200110105=意见:text")}));
+    // A field that was added is Null in every row.
+    QCOMPARE(db.texts(QStringLiteral("SELECT DISTINCT typeof(\"主要完成单位\") FROM \"申报书\"")),
+             QStringList{QStringLiteral("null")});
 
     // The "成果类别" index is gone; the others stay, including the one over the re-created field.
     QVERIFY(!db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='成果类别'")));
     QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='项目编号索引'")));
     QVERIFY(db.exists(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name='完成人索引'")));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT \"单位\" FROM \"评委库\"")), QVariant());
+    // The expert is named along with the Null of the added field: a lost row would read as Null as well.
+    QCOMPARE(db.texts(QStringLiteral("SELECT \"姓名\" || ':' || typeof(\"单位\") FROM \"评委库\"")),
+             QStringList{QStringLiteral("专家甲:null")});
 
     // The catalogue's year test (the trimmed 年度) now finds its rows through an index, not a scan of the table.
     QString plan;
@@ -106,7 +118,8 @@
     QVERIFY2(plan.contains(QStringLiteral("USING INDEX 申报书_去空格年度")), qPrintable(plan));
     QCOMPARE(db.texts(QStringLiteral("SELECT \"项目编号\" FROM \"申报书\" WHERE trim(\"年度\") = ? ORDER BY 1"),
                       {QStringLiteral("2001")}),
-             (QStringList{QStringLiteral("200110101"), QStringLiteral("200110103"), QStringLiteral("200110104")}));
+             (QStringList{QStringLiteral("200110101"), QStringLiteral("200110103"), QStringLiteral("200110104"),
+                          QStringLiteral("200110105")}));
 }
 
 void TestStartupUpgrade::freshDatabaseNeedsNothing()
@@ -173,7 +186,8 @@
     {
         db::Database db(folder.databasePath(), true);
         db.executeScript(QStringLiteral("CREATE TABLE \"申报书\" (\"项目编号\" TEXT(9), \"主要完成人\" TEXT(255));"));
-        db.execute(QStringLiteral("INSERT INTO \"申报书\" VALUES ('1', ?), ('2', '短')"), {longName});
+        db.execute(QStringLiteral("INSERT INTO \"申报书\" VALUES ('1', ?), ('2', '短'), ('3', NULL), ('4', '')"),
+                   {longName});
     }
     db::EnsureField(folder.databasePath(), QStringLiteral("申报书"), QStringLiteral("主要完成人"), db::FieldType::Text,
                     150);
@@ -184,6 +198,11 @@
              longName);
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"主要完成人\" FROM \"申报书\" WHERE \"项目编号\"='2'")).toString(),
              QStringLiteral("短"));
+    // Null becomes the empty text here too, and an empty text stays one.
+    QCOMPARE(db.texts(QStringLiteral("SELECT \"项目编号\" || ':' || typeof(\"主要完成人\") || ':' || "
+                                     "ifnull(length(\"主要完成人\"), '') FROM \"申报书\" ORDER BY \"项目编号\"")),
+             (QStringList{QStringLiteral("1:text:80"), QStringLiteral("2:text:1"), QStringLiteral("3:text:0"),
+                          QStringLiteral("4:text:0")}));
 }
 
 void TestStartupUpgrade::failedStepLeavesTableWhole()
@@ -193,7 +212,7 @@
         db::Database db(folder.databasePath(), true);
         db.executeScript(QStringLiteral(
             "CREATE TABLE \"申报书\" (\"项目编号\" TEXT(9), \"主要完成人\" TEXT(100));"
-            "INSERT INTO \"申报书\" VALUES ('1', '张三');"
+            "INSERT INTO \"申报书\" VALUES ('1', '张三'), ('2', NULL);"
             // Writing the values back fails half-way through the step.
             "CREATE TRIGGER stop BEFORE UPDATE ON \"申报书\" BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
     }
@@ -201,7 +220,10 @@
                                                           QStringLiteral("主要完成人"), db::FieldType::Text, 150));
     db::Database db(folder.databasePath());
     QCOMPARE(db.declaredSize(QStringLiteral("申报书"), QStringLiteral("主要完成人")), 100);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT \"主要完成人\" FROM \"申报书\"")).toString(), QStringLiteral("张三"));
+    // Both rows are as they were: the Null has not become the empty text of a finished step.
+    QCOMPARE(db.texts(QStringLiteral("SELECT \"项目编号\" || ':' || typeof(\"主要完成人\") || ':' || "
+                                     "ifnull(\"主要完成人\", '') FROM \"申报书\" ORDER BY \"项目编号\"")),
+             (QStringList{QStringLiteral("1:text:张三"), QStringLiteral("2:null:")}));
 }
 
 // A database of an older version held its amounts and scores through single precision: the start puts them back
